When a walk in NPCRoadTest goes wrong, the failure text does not say enough to diagnose it. Several checks on the walk to the coachman or the mayor carry no message. Others say that the talk came on the way, or despite the interruption, but not where the player was. The talk point check even reads "the player stands by the talk point" when he does not, and gives only his tile. These failures should say what went wrong, where the player is, which tile he was meant to stand by, and whose message box or dialogue is up. What the tests accept must stay the same.

Both tests check the same promise: a walk to an NPC opens his box or dialogue only when the player arrives, and an interrupted walk opens nothing. When that breaks, the first question is where the player was relative to the point he was heading for. The present messages do not answer it. "the coachman talked though the walk to him was interrupted" names the symptom, but it fits two different faults. Either the second tap did not stop the walk and the player arrived, or the walk stopped and the arrival call fired anyway.

The waits are weaker still. `ASSERT_TRUE(pumpUntil([player] { return player->isMoving(); }))` has no message in either test, and neither does the `ASSERT_TRUE(player->isMoving())` after 0.3 s. A failure there prints the expression and the value false. As far as I know the fixture, `pumpUntil` writes `roadState()` to stderr when it gives up. That text stays outside the assertion's own message, and it gives the player's position in points without the goal.

The talk point check is misleading. Suppose the player is on tile 12, 9 and the talk point is on tile 20, 14. Today the failure reads "the player stands by the talk point: 12, 9", which states the opposite of what happened and leaves out the tile to compare with. With the new lines it starts "the player does not stand by the talk point: player on tile 12, 9, wanted by tile 20, 14; message box of NPC 103; " and continues with the road's state. The message also no longer uses the `map` pointer unchecked, so that local variable can go.

I want one helper in the test class, `walkState`, which takes the goal point and returns this text. The alternative is to spell out the tiles at each assertion, as the talk point check does now. That would repeat the conversion in both tests, and the copies would drift apart. Extending `roadState()` in the shared fixture is no better, because it has no notion of a goal, and other tests probably depend on that class too. Tiles are the right unit, since `pointIsOnPoint` accepts a difference of at most 1 tile in x and in y, so a reader can check the rule from the two pairs.

The helper also names the speaker. `messageShown()` accepts any NPC's box, so an unexpected box after the interruption need not belong to the coachman. If NPC 101 spoke instead, the current text would still blame the coachman, while the new text adds "message box of NPC 101". For the quest dialogue I add the quest id from `TaskTalk::existing()`. For example, if the mayor's dialogue opens after an interrupted walk in quest 1, today's failure is only the sentence about the interruption. The new one adds both tiles and "dialogue of quest 1".

The helper has to be safe in a broken state, because it only runs when something has already gone wrong. A failure may leave no own player or no map, so the tile part is written only when both exist, and the rest of the text still appears. It reads state without pumping or stepping the clock, so building a message does not move the game on. googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls `walkState`.

The conditions, waits and order of touches stay as they are in these places. I only attach text to the assertions, reword the two interruption messages so that they do not presume the speaker, and correct the one sentence that says the opposite of its failure. Each wait gets wording for its own stage: the tap did not set the player off, the walk ended before the interrupting tap, or the line or dialogue did not show.

No new test case is needed, since the messages appear only on failure. What should be checked is that both tests still pass on every device in the suite. It is also worth breaking one condition locally, such as the goal passed to `pointIsOnPoint`, to read the resulting text once. The tile values are converted to int so that they print as plain tile numbers, without the decimals `std::to_string` gives a float.

@@ -47,6 +47,25 @@
     gameui::AlertManager* alerts = gameui::AlertManager::shared();
     return alerts ? dynamic_cast<MessageNPCAlert*>(alerts->runningAlert()) : nullptr;
   }
+  // For a failure's message: the tiles of the own player and of the point he
+  // was to stand by, who talks on the screen, then the state of the road.
+  std::string walkState(const CGPoint& goal) const {
+    RolePlayer* player = RoleManager::shared()->player();
+    MapManager* map = MapManager::existing();
+    std::string state;
+    if (player && map) {
+      const auto tile = [map](const CGPoint& point) {
+        const auto at = map->getPositionToTile(point);
+        return std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y));
+      };
+      state = "player on tile " + tile(player->position()) + ", wanted by tile " + tile(goal) + "; ";
+    }
+    if (messageShown()) state += "message box of NPC " + std::to_string(npcMessage()->npcId()) + "; ";
+    if (TaskTalk* dialogue = TaskTalk::existing()) {
+      state += "dialogue of quest " + std::to_string(dialogue->taskId()) + "; ";
+    }
+    return state + roadState();
+  }
 };
 
 TEST_P(NPCRoadTest, TappingTheCoachmanWalksToHimShowsHisLineAndOkGoesToTheField) {
@@ -71,26 +90,28 @@
   // Set off towards him, then a tap on the ground beside the player: the
   // coachman says nothing.
   tapCoachman();
-  ASSERT_TRUE(pumpUntil([player] { return player->isMoving(); }));
+  ASSERT_TRUE(pumpUntil([player] { return player->isMoving(); }))
+      << "the tap on the coachman did not set the player off: " << walkState(talk);
   advance(0.3);
-  ASSERT_TRUE(player->isMoving());
+  ASSERT_TRUE(player->isMoving())
+      << "the walk to the coachman ended before the interrupting tap: " << walkState(talk);
   tapBesideThePlayer();
   advance(5.0);
-  EXPECT_FALSE(messageShown()) << "the coachman talked though the walk to him was interrupted";
+  EXPECT_FALSE(messageShown())
+      << "an NPC talked though the walk to the coachman was interrupted: " << walkState(talk);
 
   // Again: his line shows once the player stands by him, never on the way.
   advance(1.0);
   tapCoachman();
   EXPECT_TRUE(coachman->isSelected());
   ASSERT_TRUE(pumpUntil([&] {
-    EXPECT_FALSE(messageShown() && !RoleManager::shared()->playerIsOnPoint(talk)) << "his line showed on the way";
+    EXPECT_FALSE(messageShown() && !RoleManager::shared()->playerIsOnPoint(talk))
+        << "his line showed on the way: " << walkState(talk);
     return messageShown();
-  }));
+  })) << "the coachman's line did not show: " << walkState(talk);
   EXPECT_FALSE(player->isMoving());
-  MapManager* map = MapManager::existing();
   EXPECT_TRUE(RoleManager::pointIsOnPoint(player->position(), talk))
-      << "the player stands by the talk point: " << map->getPositionToTile(player->position()).x << ", "
-      << map->getPositionToTile(player->position()).y;
+      << "the player does not stand by the talk point: " << walkState(talk);
   EXPECT_EQ(npcMessage()->npcId(), 103);
   advance(0.5);
   saveScreen("6-npc-message" + suffix());
@@ -125,20 +146,23 @@
 
   // The tracker's walk interrupted by a tap beside the player: no dialogue.
   ASSERT_NO_FATAL_FAILURE(tapTracker());
-  ASSERT_TRUE(pumpUntil([player] { return player->isMoving(); }));
+  ASSERT_TRUE(pumpUntil([player] { return player->isMoving(); }))
+      << "the tap on the tracker did not set the player off: " << walkState(standPoint);
   advance(0.3);
-  ASSERT_TRUE(player->isMoving());
+  ASSERT_TRUE(player->isMoving())
+      << "the walk to the mayor ended before the interrupting tap: " << walkState(standPoint);
   tapBesideThePlayer();
   advance(5.0);
-  EXPECT_FALSE(TaskTalk::isTalking()) << "the mayor's dialogue opened though the walk to him was interrupted";
+  EXPECT_FALSE(TaskTalk::isTalking())
+      << "a dialogue opened though the walk to the mayor was interrupted: " << walkState(standPoint);
 
   // The tracker again: the dialogue opens once the player stands by him.
   ASSERT_NO_FATAL_FAILURE(tapTracker());
   ASSERT_TRUE(pumpUntil([&] {
     EXPECT_FALSE(TaskTalk::isTalking() && !RoleManager::shared()->playerIsOnPoint(standPoint))
-        << "the dialogue opened on the way";
+        << "the dialogue opened on the way: " << walkState(standPoint);
     return TaskTalk::isTalking();
-  }));
+  })) << "the mayor's dialogue did not open: " << walkState(standPoint);
   EXPECT_FALSE(player->isMoving());
   advance(0.6);
   saveScreen("6-mayor-dialogue" + suffix());
